After a find, Find Next and Find Previous always step from the last hit visited, even when the user has since turned to another page. With that hit on page 1 and page 5 on display, Find Next can jump back to page 1, and Find Previous stays off if it was the first hit. When another page has been turned to, both commands should step from what is on display: forward to the nearest hit after it, backward to the nearest before it, and off when there is none that way. While the last hit's page is on display, stepping should stay as it is.

FindNextHit and FindPrevHit both work from m_nCurrentHit, the index of the hit last gone to. They read the page on display, but use it only to decide whether the neighbouring list entry can be returned at once. If the entry after the current one lies on a page other than the displayed one, FindNextHit returns m_nCurrentHit + 1. That is right when the view still shows the current hit's page and the next hit is further on. It is wrong once the user has turned pages, because a different page then says nothing about direction.

Take hits 0, 1 and 2 on page 1, hit 3 on page 2 and hit 4 on page 7, with hit 0 current and page 5 on display. Under the present lines FindNextHit compares page 1 of hit 1 with page 5, finds them different and returns 1, so Find Next throws the user back to page 1. FindPrevHit returns -1 because m_nCurrentHit is 0, although four hits lie before page 5.

What the user expects is a step relative to what they are looking at. In the same example Find Next should give hit 4 on page 7, and Find Previous should give hit 3 on page 2. If page 9 is on display, nothing lies ahead, so Find Next should be off and Find Previous should lead to hit 4. Today FindNextHit still returns 1 there.

The trigger I choose is simple: if the page of the current hit is not the page on display, the step starts from the display. Otherwise the existing walk through the list applies, with the same skipping of hits already in view. In normal stepping the view is on the current hit's page, so the results there do not move. The program's own checks on stepping, such as the second hit being skipped because it is on screen already, should keep their values for that reason.

I considered triggering on whether the current hit is visible, which would also react to scrolling within one page. IsVisible judges by the hit's bottom-right corner, and a hit wider than the client area can have that corner out of view even right after the view has scrolled to it. Stepping from the display would then find that same hit ahead again, and Find Next would never get past it. With the page as the trigger, arriving at a hit puts its page on display, and the next step goes on through the list.

Another option would be to move m_nCurrentHit whenever the page changes. The comment above the constructor rules out the easy form of that: the update handlers call the two finders just to learn whether a step exists, so the finders must not touch the index. Doing it from a page notification would also lose the user's place in the list if they only glance at another page and come back. Computing the answer on demand avoids both problems.

For the display-based step I need an order between a hit and the visible part of a page. SideOfShownPart answers -1, 0 or 1 for before, in view or after. Pages are compared first, then rows, then columns. With rows 400 to 900 of page 5 in view, a hit on that page whose bottom is 320 counts as before and one whose bottom is 1000 counts as after. Find Next therefore does not go up the page to a hit the user has already scrolled past.

IsVisible makes the same four comparisons today, just without direction. I let it ask SideOfShownPart for 0 after its page check, so that one set of bounds decides both questions. The bounds stay inclusive on all sides: a hit whose right edge equals the right edge of the view is still in view. Two separate versions of this rule could drift apart, and then a hit might be skipped in one mode and offered in the other.

NearestHitBeside then picks the target. I do not assume that the list is sorted by page, because hits can also come from the word index and their order is probably whatever it delivers. The function looks through the whole list and keeps the lowest page when going forward and the highest when going back. Among several hits on that page it takes the first in list order going forward and the last going back, which fits the direction in which the list walk continues afterwards.

One consequence needs a word in the comments: the chosen hit can be the current one. With a single hit on page 3 and page 1 on display, the present FindNextHit returns -1, since m_nCurrentHit 0 is not below count - 1, which is also 0. The new one returns 0, so Find Next brings the user back to the hit. I think this is what the command should do there, and storing the same index again is harmless.

Both finders now read the entry at m_nCurrentHit itself, so the index has to be valid whenever a list exists. SetSearchResults stores the new list, shades it and scrolls before it sets the index to 0. If a command update runs while it scrolls, a leftover index of 7 against a new list of two hits would read past the end. I set the index together with the list. An empty list has no entry 0 either, so both finders return -1 for it before reading anything.

If the image object exists but no page is loaded, there is no visible part to measure from. In that state I leave the decision to the list walk, as today, by asking IsLoadedImage before taking the new branch. That also keeps VisiblePageRect from mapping the client area onto a page that is not there.

Progress in the new mode depends on GoToSearchHit really turning to the hit's page. It hands the hit to ScrollToHilite, which probably does so for every page the image has. A hit numbered beyond the last page would still have to be checked, because a step towards it could leave the displayed page unchanged and be offered again.

A test should use the five hits above, turn to page 5 without stepping and expect 4 from FindNextHit and 3 from FindPrevHit, with GetCurrentHit still 0. On page 9 it should expect -1 and 4. It should also cover a displayed page with hits above, inside and below the view, the lone hit whose page was left, and an empty result list. Finally, it should return to the current hit's page and confirm that the ordinary list steps come back.

@@ -5,6 +5,8 @@
  * shades them and scrolls to the first. m_nCurrentHit is an index into m_pResults and goes back to
  * 0 whenever that list is replaced or dropped. Hits number pages from 1, while the image and the
  * hilites number them from 0, so code passing between the two adds or subtracts one.
+ * Find Next and Find Previous step through the list from the current hit as long as its page is on
+ * display. When the user has turned to another page, they step from what is on display instead.
  */
 #include "images/ui/PubImageView.h"
 
@@ -34,6 +36,51 @@
 
 namespace gfx = plat::gfx;
 namespace ui = plat::ui;
+
+namespace {
+
+// What the view shows: the page, numbered from 1 as in the hits, and the part of it that lies in
+// the client area, in page pixels.
+struct SShownPart {
+    int page = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Tells where a hit lies against the part on display: -1 before it, 0 in view, 1 after it. On the
+// page itself the hit's bottom-right corner decides, and the edges of the view count as in view.
+int SideOfShownPart(const CViewerImageView::SHit& hit, const SShownPart& shown) {
+    if (hit.page != shown.page) return hit.page < shown.page ? -1 : 1;
+    // Rows go before columns, as in reading: a hit above the view is before it even when it also
+    // lies to the right of it.
+    if (hit.bottom < shown.top) return -1;
+    if (hit.bottom > shown.bottom) return 1;
+    if (hit.right < shown.left) return -1;
+    if (hit.right > shown.right) return 1;
+    return 0;
+}
+
+// Gives the index of the hit nearest to the part on display on one side of it (1 after, -1
+// before), or -1 when that side has none. The list need not be sorted by page, so all of it is
+// looked through. Among hits on the same page, list order decides: the first one is taken going
+// forward, the last one going back.
+int NearestHitBeside(const std::vector<CViewerImageView::SHit>& hits, const SShownPart& shown, int side) {
+    int nearest = -1;
+    int nearestPage = 0;
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+        const CViewerImageView::SHit& hit = hits[static_cast<std::size_t>(i)];
+        if (SideOfShownPart(hit, shown) != side) continue;
+        const bool nearer = side > 0 ? hit.page < nearestPage : hit.page >= nearestPage;
+        if (nearest >= 0 && !nearer) continue;
+        nearest = i;
+        nearestPage = hit.page;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CPubImageView::CPubImageView() {
     // Two levels of enabling: some commands need just a loaded image, while saving and printing
@@ -190,7 +237,7 @@
 
 // The update handlers call FindNextHit and FindPrevHit just to learn whether a step exists. Those
 // two must therefore leave m_nCurrentHit alone; the command handlers move it once a step is really
-// taken.
+// taken. A step can also lead back to the current hit itself, when the user has left its page.
 CViewerImageView::CViewerImageView() {
     onCommand(ID_FIND, [this] { OnEditFind(); });
     onUpdate(ID_FIND, [this](ui::CommandUI& c) { c.enable(HasRecognisedText()); });
@@ -357,10 +404,12 @@
 // harmless to them: nothing is shaded, and the range check in GoToSearchHit rejects index 0.
 void CViewerImageView::SetSearchResults(std::vector<SHit> hits, const std::string& term) {
     m_pResults = std::make_unique<std::vector<SHit>>(std::move(hits));
+    // Set together with the list: the finders read the entry at this index, and an index left from
+    // a longer list could lie past the end of the new one.
+    m_nCurrentHit = 0;
     m_strLastFind = term;
     ShowSearchHits();
     GoToSearchHit(0);
-    m_nCurrentHit = 0;
 }
 
 void CViewerImageView::ShowSearchHits() {
@@ -417,25 +466,30 @@
     // A hit on another page is never visible, which lets the stepping loops stop at the first hit
     // off the current page.
     if (!GetImage() || hit.page != GetImage()->GetPage() + 1) return false;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    VisiblePageRect(left, top, right, bottom);
-    // The hit's bottom-right corner decides.
-    return hit.right >= left && hit.right <= right && hit.bottom >= top && hit.bottom <= bottom;
-}
-
-// Gives the index of the hit to go to next, or -1 when there is none. Hits already in view are
-// skipped, so a step brings something new on screen.
+    SShownPart shown;
+    shown.page = hit.page;
+    VisiblePageRect(shown.left, shown.top, shown.right, shown.bottom);
+    return SideOfShownPart(hit, shown) == 0;
+}
+
+// Gives the index of the hit to go to next, or -1 when there is none. While the current hit's page
+// is on display, the step goes through the list from that hit. Once the user has turned to another
+// page, it starts from what is on display: with hit 0 on page 1 current, page 5 on display and
+// further hits on pages 2 and 7, the result is the hit on page 7. Hits already in view are skipped
+// either way, so a step brings something new on screen.
 int CViewerImageView::FindNextHit() {
-    if (!m_pResults || !GetImage()) return -1;
+    if (!m_pResults || m_pResults->empty() || !GetImage()) return -1;
     const int count = static_cast<int>(m_pResults->size());
-    // Covers the last hit and also an empty list, where count - 1 is -1.
+    // This is the page on display now, which need not be the current hit's page.
+    const int page = GetImage()->GetPage() + 1;
+    // Without a loaded image there is no visible part to start from, so the list decides alone.
+    if (IsLoadedImage() && (*m_pResults)[static_cast<std::size_t>(m_nCurrentHit)].page != page) {
+        SShownPart shown;
+        shown.page = page;
+        VisiblePageRect(shown.left, shown.top, shown.right, shown.bottom);
+        return NearestHitBeside(*m_pResults, shown, 1);
+    }
     if (m_nCurrentHit >= count - 1) return -1;
-    // This is the page on display now, which need not be the current hit's page if the user has
-    // turned pages since.
-    const int page = GetImage()->GetPage() + 1;
     if ((*m_pResults)[static_cast<std::size_t>(m_nCurrentHit + 1)].page != page) return m_nCurrentHit + 1;
     // With hit 0 current, hits 1 and 2 in view and hit 3 on the next page, the result is 3. If all
     // the remaining hits are in view, it is -1.
@@ -446,10 +500,18 @@
 
 // The mirror of FindNextHit, walking towards the start: with hit 5 current, hits 4 and 3 in view
 // and hit 2 scrolled off above, the result is 2. At hit 0 there is no earlier one, so the result
-// is -1.
+// is -1 while its page is on display. From another page the step goes to the nearest hit before
+// what is on display, and that may be hit 0 itself.
 int CViewerImageView::FindPrevHit() {
-    if (!m_pResults || !GetImage() || m_nCurrentHit <= 0) return -1;
+    if (!m_pResults || m_pResults->empty() || !GetImage()) return -1;
     const int page = GetImage()->GetPage() + 1;
+    if (IsLoadedImage() && (*m_pResults)[static_cast<std::size_t>(m_nCurrentHit)].page != page) {
+        SShownPart shown;
+        shown.page = page;
+        VisiblePageRect(shown.left, shown.top, shown.right, shown.bottom);
+        return NearestHitBeside(*m_pResults, shown, -1);
+    }
+    if (m_nCurrentHit <= 0) return -1;
     if ((*m_pResults)[static_cast<std::size_t>(m_nCurrentHit - 1)].page != page) return m_nCurrentHit - 1;
     for (int i = m_nCurrentHit - 1; i >= 0; --i)
         if (!IsVisible((*m_pResults)[static_cast<std::size_t>(i)])) return i;
